The panel end-to-end test presses Escape 2 s after Enter, while the rendered file itself lasts 2 s and its sound starts about half a second late. The end of the file is therefore never heard, although the test's comment says that the file loops sample for sample until Escape. A click, a gap or a stop where the file starts over would pass unnoticed. Please cover a session long enough to hear the signal start over more than once, keep the present short session with all its checks, and have a broken loop report where it broke.

The test runs the program in a scripted session on a virtual display, records what the sound server hears and compares the recording with the rendered file. Its comment promises that the file loops sample for sample until Escape, but the numbers do not support that promise. The script comes from DesktopSession(2), so Escape follows Enter by about 2 s, and the delay checks only accept a sound that starts between 0.45 s and 1.5 s after Enter. At most about 1.55 s of the signal fits in between, and the file holds 2 s.

With a typical delay of 0.5 s, the recording holds about 1.5 s of sound, which is some 66150 frames at 44100 Hz. The present check wants loop.matched to exceed frames / 2, which is 44100 for a file of 88200 frames, so it passes. Frame 88200, where the player has to go back to the start of the file, is never reached. A player that stops there, or leaves a short gap each time round, gives the same result as a correct one.

The simplest remedy would be to raise the 2 to a larger number in the existing test. I prefer to keep the short session as it is, because it is the quick check of Enter, the delay and Escape, and its failure then points at one of those and not at the loop. The long session becomes a second test. Both need the same server, recording, script and comparison, so the present test body becomes a helper, PlayFromPanel, which takes the number of seconds. The checks that hold for any length stay inside it, and only the check of how much was matched moves out to the two tests.

The helper has to be a void function that fills a PanelSession through a reference, because the fatal assertions and GTEST_SKIP both return from the function they stand in without a value. That return only leaves the helper, so each test has to look at HasFatalFailure() and IsSkipped() before it judges the result. Without that, a machine that lacks the sound server would compare empty values, and the test would report a failure where it should report a skip.

For the long session I choose 6 s. The helper still demands a delay below 1.5 s, so at least about 4.5 s of sound precede Escape, which is two full turns of the file and half a second more. With the typical delay of 0.5 s it is 5.5 s, or about 242550 frames. The threshold is two turns plus a twentieth of one, which is 176400 + 4410 = 180810 frames, or 4.1 s. Even the slowest start that the delay check accepts leaves about 0.4 s to spare.

The extra twentieth is there for a reason. A sine probably starts at zero, so the first frame of a new turn can equal digital silence. A player that stops dead after two turns could then be credited with 176401 matched frames, and a bare comparison with 2 * frames would let it pass. Asking for 0.1 s beyond the second join rules that out.

A gap at a join is caught by the existing sum as well. If the sound pauses after the first turn, loop.matched ends at about 88200, loop.silentAfter covers only the pause, and the sum falls short of loop.frames. Today such a failure would print just two totals. I add a message to that check which turns loop.matched into a turn and a position within it, so this case reads as a stop 0 or 1 frames into turn 2, which points straight at the join. The division is safe because the sine has already been found in the recording, so the file cannot be empty.

A longer recording gives a busy machine more time to starve the sound server, and the test support has ExpectInThreeTries for that. I leave it out, because it expects each attempt to return its fault as text, while these checks are direct assertions, and because retrying the short session would make it more lenient than it is now. The cost of the new case is one more session, about 4 s longer than the short one. The program itself needs no change, as looping until Escape is what the test's comment already claims of it.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace kelvo::test {
@@ -15,7 +16,16 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(PanelEndToEnd, EnterPlaysTheRenderedSineHalfASecondLaterAndEscapeSilencesIt)
+// What a session at the panel gave, for the checks that depend on how long it played.
+struct PanelSession {
+    std::size_t frames = 0; // frames of the rendered file, 2 s of sound: one turn of the loop
+    LoopedRecording loop;   // how the sink's recording holds that file
+};
+
+// Runs the program on a virtual display, presses Enter, presses Escape `seconds` later and makes
+// the checks that hold for a session of any length. Fills `played` once the rendered sine is found
+// in the recording; before that the calling test has failed or is skipped.
+void PlayFromPanel(int seconds, PanelSession& played)
 {
     // The test needs a private PulseAudio server with parec, plus xvfb-run and xdotool to run and
     // drive the program on a virtual display; without them it skips instead of failing.
@@ -31,7 +41,7 @@
     const double recordStart = WallSeconds();
 
     const auto script = folder / "session.sh";
-    WriteFile(script, DesktopSession(2));
+    WriteFile(script, DesktopSession(seconds));
     const ShellResult session =
         RunShell("PULSE_SERVER='" + audio.server() + "' xvfb-run -a -s '-screen 0 1280x800x24' sh " + ShellQuoted(script) +
                  " '" KELVO_GUI_PATH "' " + ShellQuoted(folder.path()) + " 2>/dev/null");
@@ -62,11 +72,36 @@
     EXPECT_GT(delay, 0.45);
     EXPECT_LT(delay, 1.5);
     // The file loops sample for sample until Escape, then the sink hears silence only.
-    EXPECT_GT(loop.matched, frames / 2);
     // Every recorded frame from the loop's start on must be either a matched sample or silence,
     // with nothing else after the stop.
-    EXPECT_EQ(*loop.start + loop.matched + loop.silentAfter, loop.frames);
+    EXPECT_EQ(*loop.start + loop.matched + loop.silentAfter, loop.frames)
+        << "the loop stops " << loop.matched % frames << " frames into turn " << (loop.matched / frames + 1);
     EXPECT_GT(loop.silentAfter, 44100u / 10) << "the stop was not recorded";
+    played.frames = frames;
+    played.loop = loop;
+}
+
+TEST(PanelEndToEnd, EnterPlaysTheRenderedSineHalfASecondLaterAndEscapeSilencesIt)
+{
+    PanelSession played;
+    PlayFromPanel(2, played);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Escape comes before the first turn of the loop is over.
+    EXPECT_GT(played.loop.matched, played.frames / 2);
+}
+
+TEST(PanelEndToEnd, TheRenderedSineStartsOverWithoutAGapUntilEscape)
+{
+    PanelSession played;
+    // The sound starts 1.5 s after Enter at the latest, so at least 4.5 s of it come before
+    // Escape: two whole turns of the 2 s file and the start of a third.
+    PlayFromPanel(6, played);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // A twentieth of a turn (0.1 s) beyond the second join, as the sine's first frame may be
+    // zero and so match the silence of a player that stopped there.
+    EXPECT_GT(played.loop.matched, 2 * played.frames + played.frames / 20);
 }
 
 } // namespace
